Tidy up how the plot view shows a selected file, without changing anything the user sees. Whether previous and next are available is worked out separately after opening a selection, after stepping forward and after stepping back, each time with a differently written rule, so one can easily drift from the others. Taking a file into the plot also keeps asking whether the read succeeded, which hides what happens to a refused file. We want each of these decisions made in one place. Button states, curves, curve names and return values must stay as they are.

Three functions lead to a newly shown file: `open`, `SSCNextPlot_Click` and `SSCPreviousPlot_Click`. Each calls `showFile` and then sets `previousEnabled` and `nextEnabled` itself. `open` uses `false` and `selection_.NumFiles > 1`, the next handler uses `CurrentFile < selection_.NumFiles` and `true`, and the previous handler uses `CurrentFile > 1` and `true`. These are all special cases of one rule: previous is available when `CurrentFile > 1`, and next when `CurrentFile < selection_.NumFiles`. The constants are correct only because of where each function starts, and a reader has to work that out three times.

I want to state the general rule once, at the end of `showFile`, and leave the three callers with only their own work: storing the selection, or checking the limit and choosing the neighbouring index. I could also write a small helper that each caller calls after `showFile`, but a fourth caller could then forget it. Since the flags depend only on which file is current and how many there are, the function that makes a file current is the natural owner.

Take a selection of three files. At present, opening gives previous `false` and next `true`, because 3 > 1. Under the shared rule, `CurrentFile` is 1, so 1 > 1 is false and 1 < 3 is true. Stepping from 2 to 3 gives next `false` and previous `true` today, and the rule gives 3 < 3 false and 3 > 1 true. Stepping back from 3 to 2 gives `true` for both either way. With a single file, opening leaves both flags `false` before and after.

The constants agree with the rule because of the guards. The next handler returns when `CurrentFile >= selection_.NumFiles`, so after a step forward from a shown file the index is at least 2. The previous handler returns when `CurrentFile <= 1`, and after a step back the index is below the one just left, so next is available as long as that one was within the selection. `CurrentFile` is a public member, so outside code could in principle put it out of range. That is probably never done, but it is worth a quick search.

Timing matters slightly too. The callers set the flags after `showFile` returns, which is after the redraw and after any message about a refused file. I will therefore put the two assignments after `redraw()` rather than beside the resets, so a window refreshed while a message box is open sees the same flags as today.

`takeFile` has a similar problem with `read`. The flag is tested in the early return, again in the condition for User Defined naming, again in the conditional expression passed to `startWith`, and is finally returned. The refused case is spread over the whole function, although it does only one thing: when the file is to be the only curve, the plot starts over with an empty `ConvData` under the selected file's names. If I handle that case first and return `false`, everything below it can assume a successful read. The two names have to be taken before the read so that both paths can use them.

As an example, take a refused file with `onlyCurve` true. Today it skips the early return, keeps its selected names because `read` is false, passes `ConvData{}` to `startWith` and returns `false`. In the new form the refused branch makes the same call with the same names and returns `false`. With `onlyCurve` false, both forms leave the store alone and return `false`. A successful read passes `data_` straight to `startWith`, which also avoids the temporary copy that the conditional expression creates. The result of `store_.add` is ignored today, and I will keep it that way, because `PlotTools` redraws according to what `takeFile` returns.

Tests should pin down both flags after opening one file and after opening three, then after stepping to the last file and back to the first. They should also cover a refused file taken as the only curve and as an added one, and User Defined input with a non-empty `sourcePath`, where the curve takes its names from that path. The comment at the top of the file describes what `showFile` does, so it should mention the flags as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the converter's plot: the selected files, the working data they are read into, the plot
  * store and the labels the window mirrors. open, next and previous all go through showFile, which
- * resets the corrections and captions and reads the file as the only curve. PlotTools and
- * PlotPointer act through the accessors and call redraw(). redraw() draws the store onto picPlot_
- * and puts the pointer's lines on top. Printing and export compose a separate page from a freshly
- * drawn surface, so picPlot_ is left untouched.
+ * resets the corrections and captions, reads the file as the only curve and then sets whether
+ * previous and next are enabled. PlotTools and PlotPointer act through the accessors and call
+ * redraw(). redraw() draws the store onto picPlot_ and puts the pointer's lines on top. Printing
+ * and export compose a separate page from a freshly drawn surface, so picPlot_ is left untouched.
  */
 #include "converter/PlotView.h"
 
@@ -31,29 +31,21 @@
   picPlot_.setVisible(true);
 }
 
-// The selection is 1-based, so the first file is index 1. Next is enabled only when there is more
-// than one file.
+// The selection is 1-based, so the first file is index 1.
 void PlotView::open(const FileSelection& selection, const OpenOptions& options) {
   selection_ = selection;
   options_ = options;
   showFile(1);
-  previousEnabled = false;
-  nextEnabled = selection_.NumFiles > 1;
 }
 
 void PlotView::SSCNextPlot_Click() {
   if (CurrentFile >= selection_.NumFiles) return;
   showFile(CurrentFile + 1);
-  // Showing the last file disables Next: with 3 files, going from 2 to 3 turns it off.
-  nextEnabled = CurrentFile < selection_.NumFiles;
-  previousEnabled = true;
 }
 
 void PlotView::SSCPreviousPlot_Click() {
   if (CurrentFile <= 1) return;
   showFile(CurrentFile - 1);
-  previousEnabled = CurrentFile > 1;
-  nextEnabled = true;
 }
 
 bool PlotView::readFile(int index) {
@@ -67,23 +59,25 @@
 }
 
 bool PlotView::takeFile(int index, bool onlyCurve) {
-  const bool read = readFile(index);
-  // When adding, a refused file adds nothing. As the only curve it still replaces the plot, with
-  // an empty ConvData, so the previous file's curves do not remain.
-  if (!read && !onlyCurve) return false;
   const auto at = static_cast<size_t>(index);
   std::string fullName = selection_.FullName[at], name = selection_.FileName[at];
+  if (!readFile(index)) {
+    // When adding, a refused file adds nothing. As the only curve it still replaces the plot,
+    // with an empty ConvData, so the previous file's curves do not remain.
+    if (onlyCurve) store_.startWith(ConvData{}, fullName, name);
+    return false;
+  }
   // With User Defined input, the curve is named after the source path the data came from, and its
   // file name is taken from that path.
-  if (read && options_.format == InputFormat::UserDefinedData && !data_.sourcePath.empty()) {
+  if (options_.format == InputFormat::UserDefinedData && !data_.sourcePath.empty()) {
     fullName = data_.sourcePath;
     name = std::filesystem::path(fullName).filename().string();
   }
   if (onlyCurve)
-    store_.startWith(read ? data_ : ConvData{}, fullName, name);
+    store_.startWith(data_, fullName, name);
   else
     store_.add(data_, fullName, name);
-  return read;
+  return true;
 }
 
 // The plot starts over with the one file: its curve (none when the file is refused), the
@@ -107,6 +101,10 @@
   txtPlotName = store_.curve(1).PlotName;
   PlotIt_CentreTitle();
   redraw();
+  // The first file has no previous one and the last no next one: with 3 files, going from 2 to 3
+  // turns Next off.
+  previousEnabled = CurrentFile > 1;
+  nextEnabled = CurrentFile < selection_.NumFiles;
 }
 
 void PlotView::PlotIt_CentreTitle() {
